The tests for dotted dates, colon times and file checks spell out the same steps and outcomes by hand in loop after loop. The copy-and-compare around the dotted date test appears twice, the fallback date 1880-01-01 is repeated in row after row, and both time loops make the same pair of checks. The file and folder test asks only one of its two questions about some paths. State each of these once, so that a new case is just a new row. Every existing check must stay, and each path must be tested both as a file and as a folder.

These tests are correct as they stand, so this is about their shape. The input texts are the valuable part, and they are surrounded by repeated bookkeeping. Anyone adding a case has to work out which loop it belongs to and which local copies and assertions that loop needs. I want the bookkeeping written once, with the cases standing on their own.

The clearest instance is IsDottedDate. It takes its text by reference and may rewrite it, because a short year is widened in place. The loop over the widened years therefore copies entered into a std::string, calls the function, expects true and then compares the rewritten text. The loop over the refused texts makes its copy the other way round: text is the loop variable, entered is the saved original, and the comparison proves that nothing was written.

Both loops really ask one question: what does the function make of this text? The answer is either a text or a refusal, which is what std::optional<std::string> expresses. I put a helper named Accepted into the DottedDate fixture, where clock_ already lives. It copies the entered text, calls IsDottedDate, and returns the possibly rewritten text when the function accepts it. Otherwise it returns std::nullopt.

The check that a refused text stays as entered must not get lost in this. It moves into the refusing branch of Accepted, as an EXPECT_EQ between the copy and the original. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ would need a void function. The check now covers every call that ends in a refusal, including an unexpected refusal in one of the accepting loops.

Take "1.1.25" with the clock at 2024-05-06. At present the loop copies it, gets true, and compares the copy with "1.1.1925". With the helper, Accepted("1.1.25") returns an optional holding "1.1.1925", and a single EXPECT_EQ compares that with the expected text. If the function refused the text, the optional would be empty and the comparison would fail, so the separate check for true is contained in it.

Take "1.1.-5" on the refusing side. Today the function returns false and text is compared with entered. With the helper, the same comparison runs inside Accepted, which then returns an empty optional, and the loop expects has_value() to be false. The texts that are accepted without a statement about rewriting, such as "31.02.2001" and " 1 . 2 .1960", still only have to be accepted. I do not add a claim about their exact text there, because that would be a new expectation and not a simplification.

I also considered a helper that takes the expected result and asserts everything itself. For dotted dates I prefer returning the optional, because the expectation then stays in the test and a failure is reported at the line of the loop that caused it. The one exception is the check for an unchanged text, which is reported from the helper. Its failure output shows both the entered and the altered text, so the case can still be identified.

The test of DottedTextToDate has a different kind of repetition. Seven of its fifteen rows expect "1880-01-01", and they are mixed with the rows that yield a real date, so a reader has to scan the second column to see which texts are refused. I keep the eight readable texts in the table and give the seven refused ones a loop of their own, which names the fallback date once. For example, "01.2.1960" is compared with Date("1880-01-01") before and after, while "05.3 .2024" stays in the table with "2024-03-05".

The header offers kDefaultDateText, but I do not use it for the expected value. It holds "01.01.1880" in dotted form, so the test would have to parse it or lean on the very function it is testing. An ISO literal read through Date is independent of that. The comment above the table also has to change, because its last sentence about refused texts belongs to the new loop.

In the time test the lambda read covers only half of what each loop does. Both loops also call IsColonTime, one expecting true and the other false. The accepting loop leaves the input out of its message when the time that was read is wrong, while the refusing loop includes it. I replace read with expectRead, which takes the text, whether it counts as a time, and the expected clock time. It makes both checks and always names the text.

For "7:05:09" the present code expects IsColonTime to be true and the reading to be "07:05:09". The call expectRead(text, true, expected) checks exactly that. For "24:00:00" the call passes false and "00:00:00", again the same two checks as now. The price of asserting inside a lambda is that a failure points to the lambda's line and not to the loop, but the text in the message identifies the row. ReadColonTime would combine the two answers as well, but switching to it would stop testing the two functions that this test addresses, so I leave it out.

The file and folder test has a small gap as well as repetition. For the file, for the folder itself and for the empty path it asks both FileExists and FolderExists. For the path ending in a backslash and "..", it asks only FolderExists, and for "fehlt" and for file + "/darunter" it asks only FileExists. A table with a path and two booleans makes both answers mandatory for each row. This adds three checks: a folder reached through ".." is not a file, and neither a missing name nor a name below a regular file is a folder.

Those three expectations are safe. The test already requires that the test folder is not a file, and a path that does not exist cannot be a folder. The first column has to be std::string and not const char*, because most of the paths are temporaries built by In or by concatenation, and pointers into them would dangle. The comments about In("") and the backslash move to the rows they explain. Each assertion prints the path, since the line number alone no longer tells which case failed.

Apart from that, the helper needs the header <optional>, and I include <string> beside it because the tests use std::string directly. No production code is involved. What remains to be confirmed is that all the cases listed today are still there: six widened years, five accepted dates, the whole refused list, fifteen fixed-place texts, four valid times and ten refused ones. Comparing an optional with a const char* goes through the comparison of std::string, so contents are compared and not addresses.

@@ -6,6 +6,8 @@
  */
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,15 @@
 
 class DottedDate : public testing::Test {
  protected:
+  // The text as IsDottedDate leaves it, with a short year widened; nothing when it is refused. A
+  // refused text must be left as entered.
+  [[nodiscard]] std::optional<std::string> Accepted(const std::string& entered) const {
+    std::string text = entered;
+    if (IsDottedDate(text, clock_)) return text;
+    EXPECT_EQ(text, entered);
+    return std::nullopt;
+  }
+
   const platform::FixedClock clock_{Date("2024-05-06")};
 };
 
@@ -68,56 +79,52 @@
   const Table<const char*, const char*> widened = {{"1.1.05", "1.1.2005"}, {"1.1.24", "1.1.2024"},
                                                    {"1.1.25", "1.1.1925"}, {"1.1.99", "1.1.1999"},
                                                    {"1.1.5", "1.1.2005"},  {"1.1.0", "1.1.2000"}};
-  for (const auto& [entered, year] : widened) {
-    std::string text = entered;
-    EXPECT_TRUE(IsDottedDate(text, clock_)) << entered;
-    EXPECT_EQ(text, year) << entered;
+  for (const auto& [entered, year] : widened) EXPECT_EQ(Accepted(entered), year) << entered;
+  // No month is asked for its length.
+  for (const char* text : {"01.02.1960", "31.02.2001", " 1 . 2 .1960", "31.12.2024", "01.01.1880"}) {
+    EXPECT_TRUE(Accepted(text).has_value()) << text;
   }
-  // No month is asked for its length.
-  for (std::string text : {"01.02.1960", "31.02.2001", " 1 . 2 .1960", "31.12.2024", "01.01.1880"})
-    EXPECT_TRUE(IsDottedDate(text, clock_)) << text;
   // Refused: years before 1880 or after the clock's year, three-digit years, day or month out of
   // range, empty fields, extra parts, signs, letters, slashes, overflowing numbers and empty text.
-  for (std::string text : {"01.01.1879", "01.01.2025", "01.01.100", "00.01.2000", "32.01.2000", "01.00.2000",
+  for (const char* text : {"01.01.1879", "01.01.2025", "01.01.100", "00.01.2000", "32.01.2000", "01.00.2000",
                            "01.13.2000", "..2000", ".1.2000", "1..2000", "1.1.", "1.1", "1.1.2000.", "1.1.-5",
                            "a.b.c", "1/1/2000", "99999999999999999999.1.2000", ""}) {
-    const std::string entered = text;
-    EXPECT_FALSE(IsDottedDate(text, clock_)) << entered;
-    // A refused text is left as entered.
-    EXPECT_EQ(text, entered);
+    EXPECT_FALSE(Accepted(text).has_value()) << text;
   }
 }
 
 TEST_F(DottedDate, IsReadAtFixedPlaces) {
   // Day, month and year are taken from fixed places. "1.2.1960" therefore fails, while a space in
-  // place of a leading zero, as in " 5. 3.2024", is still read. Anything refused gives 1880-01-01.
+  // place of a leading zero, as in " 5. 3.2024", is still read.
   const Table<const char*, const char*> rows = {
       {"01.02.1960", "1960-02-01"}, {"29.02.2024", "2024-02-29"}, {"31.02.2001", "2001-03-03"},
-      {"01.02.60", "1960-02-01"},   {"01.02.24", "2024-02-01"},   {"1.2.1960", "1880-01-01"},
-      {"01.2.1960", "1880-01-01"},  {"01.01.1879", "1880-01-01"}, {"07.05.2025", "1880-01-01"},
-      {"unbekannt", "1880-01-01"},  {"", "1880-01-01"},           {"01.02. 960", "1880-01-01"},
-      {" 1.02.1960", "1960-02-01"}, {" 5. 3.2024", "2024-03-05"}, {"05.3 .2024", "2024-03-05"}};
+      {"01.02.60", "1960-02-01"},   {"01.02.24", "2024-02-01"},   {" 1.02.1960", "1960-02-01"},
+      {" 5. 3.2024", "2024-03-05"}, {"05.3 .2024", "2024-03-05"}};
   for (const auto& [text, expected] : rows) EXPECT_EQ(DottedTextToDate(text, clock_), Date(expected)) << text;
+  // Anything refused gives 1880-01-01.
+  for (const char* text : {"1.2.1960", "01.2.1960", "01.01.1879", "07.05.2025", "unbekannt", "",
+                           "01.02. 960"}) {
+    EXPECT_EQ(DottedTextToDate(text, clock_), Date("1880-01-01")) << text;
+  }
 }
 
 TEST(ModCommon, ReadsTimes) {
-  const auto read = [](const char* text) {
+  const auto expectRead = [](const char* text, bool isTime, const char* expected) {
+    EXPECT_EQ(IsColonTime(text), isTime) << text;
     // The time is set on a fixed day, and substr(11) keeps only hh:mm:ss of the ISO text.
-    return Date("2024-02-09").AtTimeOf(ColonTextToTime(text)).ToIso().substr(11);
+    const std::string iso = Date("2024-02-09").AtTimeOf(ColonTextToTime(text)).ToIso();
+    EXPECT_EQ(iso.substr(11), expected) << text;
   };
-  for (const auto& [text, expected] : Table<const char*, const char*>{{"00:00:00", "00:00:00"},
-                                                                      {"23:59:59", "23:59:59"},
-                                                                      {"7:05:09", "07:05:09"},
-                                                                      {"12:3:4", "12:03:04"}}) {
-    EXPECT_TRUE(IsColonTime(text)) << text;
-    EXPECT_EQ(read(text), expected);
-  }
+  const Table<const char*, const char*> rows = {{"00:00:00", "00:00:00"},
+                                                {"23:59:59", "23:59:59"},
+                                                {"7:05:09", "07:05:09"},
+                                                {"12:3:4", "12:03:04"}};
+  for (const auto& [text, expected] : rows) expectRead(text, true, expected);
   // Hour 24, minute or second 60, missing or extra parts, signs and letters are refused, and each
   // reads as midnight.
   for (const char* text : {"24:00:00", "12:60:00", "12:00:60", "12:00", ":00:00", "12:00:", "12:00:0x",
                            "12:00:00:00", "-1:00:00", ""}) {
-    EXPECT_FALSE(IsColonTime(text)) << text;
-    EXPECT_EQ(read(text), "00:00:00") << text;
+    expectRead(text, false, "00:00:00");
   }
 }
 
@@ -134,17 +141,20 @@
 
 TEST_F(FileHelpers, TellFilesFromFolders) {
   const std::string file = Holding("Log Buch.mdb", "x");
-  EXPECT_TRUE(FileExists(file));
-  EXPECT_FALSE(FolderExists(file));
-  EXPECT_FALSE(FileExists(In("")));
-  // In("") names the folder itself.
-  EXPECT_TRUE(FolderExists(In("")));
-  // A backslash before ".." also works as a separator.
-  EXPECT_TRUE(FolderExists(folder_.Path().string() + "\\.."));
-  EXPECT_FALSE(FileExists(In("fehlt")));
-  EXPECT_FALSE(FileExists(""));
-  EXPECT_FALSE(FolderExists(""));
-  EXPECT_FALSE(FileExists(file + "/darunter"));
+  // Each row is a path, whether it is a file and whether it is a folder.
+  const Table<std::string, bool, bool> rows = {
+      {file, true, false},
+      // In("") names the folder itself.
+      {In(""), false, true},
+      // A backslash before ".." also works as a separator.
+      {folder_.Path().string() + "\\..", false, true},
+      {In("fehlt"), false, false},
+      {"", false, false},
+      {file + "/darunter", false, false}};
+  for (const auto& [path, isFile, isFolder] : rows) {
+    EXPECT_EQ(FileExists(path), isFile) << path;
+    EXPECT_EQ(FolderExists(path), isFolder) << path;
+  }
 }
 
 TEST_F(FileHelpers, MakeAllFoldersOfAPath) {
